When a character name is refused, the user gets the sentence 「キャラクター名に使えない文字が含まれています」 for three different reasons: a forbidden character, a final dot or blank, or a Windows device name. For `CON`, and for a name with a final blank, the sentence sends the user looking for a bad character that is not there. Even when there is one, it is not named. The refusal should state the actual reason: name the first forbidden character, readably even if it is a control character, or the reserved device name, or point at the name's ending. Exactly the same names must be accepted and refused as today.

`recordFilePath` currently puts three checks into one condition: a final dot or blank, any character for which `isForbidden` is true, and `isWindowsDeviceName`. All of them throw `CharacterNameRefused` with the sentence 「キャラクター名に使えない文字が含まれています」. `CharacterNameRefused` is a `platform::Failure`, whose message is the text that the error box shows, so this sentence is all the user learns about the refusal.

The sentence is accurate only for the forbidden characters. `NUL.old` consists of ordinary letters and a dot, and is refused because Windows treats the part before the dot as a device. A name such as `Pika` followed by a blank is refused because of its last position, not because blanks are forbidden, and the user can hardly see that blank in an input field. Even where the sentence is right, a pasted name may hold a tab or another control character that is just as hard to find.

I split the condition into three checks, each with its own sentence. The forbidden character comes first, found with `std::find_if` instead of `std::any_of`, so that the character itself is at hand. The old sentence stays as the beginning of that message, followed by the character. The other two checks get new sentences. Every name is still refused with `CharacterNameRefused`, so a handler that catches this type or `Failure` needs no change. Separate exception types would be another way, but they would have to be declared in the header, and a user who only reads the text gains nothing from them.

Working out the reason in the callers would be worse. `AllCharacters`, `CharacterBook`, `CharacterListFile` and `FilesOnDisk` all go through `recordFilePath`, and `CharacterBook` has one call whose only purpose is to have a bad name refused. Each of them would have to repeat the rules, so the sentence belongs where the rule is applied.

To name the device, I let the helper return it instead of a `bool`. It becomes `windowsDeviceName` and returns the matched stem as typed, or an empty string for an ordinary name. An empty stem matches none of the devices, so an empty result is unambiguous. The stem is a view into a local string, so it has to be copied with `toString()` before the function returns. The comparisons themselves stay as they are, including the superscript digits.

A control character cannot simply be placed in the message, because it would show as nothing or break the line. A small helper, `shownCharacter`, therefore gives its code point for a character of category `QChar::Other_Control` and the character in brackets otherwise. That category covers C0, DEL and C1, which are the same control ranges that `isForbidden` tests. The visible characters that `isForbidden` refuses, such as the slash, are readable as they stand.

Two inputs show the difference. `a?b` currently gives only 「キャラクター名に使えない文字が含まれています」; with the new lines the same sentence ends in `: 「?」`, and a tab in place of the question mark gives `: U+0009`. `NUL.old` currently gives that same sentence too, and will give 「「NUL」は Windows の予約名のため、キャラクター名に使えません」. When several reasons apply, the first check decides, so `a:b.` reports the colon and `CON` with a final blank reports the ending. The set of refused names does not change, because the three checks together are the old condition in another order.

A test should pin down one name per reason with its message: a visible forbidden character, a control character shown by its code point, a final dot, a final blank, and a device name with an extension and in lower case. It should also pin down the order for a name with two faults, and that `..` is still refused, now because of its ending. Any existing test that compares the complete old sentence, rather than the exception type, still has to be checked for, since the wording is what changes on purpose.

@@ -22,9 +22,19 @@
            std::char_traits<char16_t>::find(kWindowsReserved, 7, c.unicode());
 }
 
+// A forbidden character as the refusal names it: the character in brackets, or its code point
+// (U+0009) for a control character, which an error box could not show.
+QString shownCharacter(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("「%1」").arg(c);
+}
+
 // CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9 (also with the superscript digits ¹ ² ³)
 // name devices on Windows, alone or before any extension, in any case and with blanks after.
-bool isWindowsDeviceName(const QString &name)
+// Returns the device the name stands for, as typed, or an empty string for an ordinary name.
+QString windowsDeviceName(const QString &name)
 {
     const QString base = name.left(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
     QStringView stem = QStringView(base);
@@ -32,16 +42,18 @@
         stem.chop(1);
     for (const char16_t *device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
         if (stem.compare(device, Qt::CaseInsensitive) == 0)
-            return true;
+            return stem.toString();
     }
     if (stem.size() != 4)
-        return false;
+        return QString();
     const QStringView prefix = stem.first(3);
     if (prefix.compare(u"COM", Qt::CaseInsensitive) != 0 &&
         prefix.compare(u"LPT", Qt::CaseInsensitive) != 0)
-        return false;
+        return QString();
     const char16_t digit = stem.at(3).unicode();
-    return (digit >= u'0' && digit <= u'9') || digit == u'¹' || digit == u'²' || digit == u'³';
+    const bool numbered =
+        (digit >= u'0' && digit <= u'9') || digit == u'¹' || digit == u'²' || digit == u'³';
+    return numbered ? stem.toString() : QString();
 }
 
 } // namespace
@@ -55,11 +67,21 @@
 {
     if (name.isEmpty())
         throw CharacterNameRefused(QStringLiteral("キャラクター名が入力されていません"));
+    // Each reason has its own sentence, so that the user knows what to change in the name.
+    const auto forbidden = std::find_if(name.begin(), name.end(), isForbidden);
+    if (forbidden != name.end())
+        throw CharacterNameRefused(
+            QStringLiteral("キャラクター名に使えない文字が含まれています: %1")
+                .arg(shownCharacter(*forbidden)));
     // A final dot or blank is dropped by Windows from many names it is given ("a." and "a"
-    // are one name to it), so such a name is refused with the others; "." and ".." are too.
-    if (name.endsWith(u'.') || name.endsWith(u' ') ||
-        std::any_of(name.begin(), name.end(), isForbidden) || isWindowsDeviceName(name))
-        throw CharacterNameRefused(QStringLiteral("キャラクター名に使えない文字が含まれています"));
+    // are one name to it), so such a name is refused as well; "." and ".." are too.
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        throw CharacterNameRefused(
+            QStringLiteral("キャラクター名の最後に「.」や半角スペースは使えません"));
+    const QString device = windowsDeviceName(name);
+    if (!device.isEmpty())
+        throw CharacterNameRefused(
+            QStringLiteral("「%1」は Windows の予約名のため、キャラクター名に使えません").arg(device));
     // Refused before anything is written: the first play would save, but every later save
     // needs a temporary name beside the file, which is longer still.
     const QString fileName = name + QStringLiteral(".csv");
